The start benchmark gives a single time, from the spawn of the process to the window shown. When that time grows, nothing says whether process loading, Qt, the window's construction or the first paint is to blame. The child also opens an airfoil and calculates 1000 points, but neither is timed. Please also report median, min and max for each phase of a run: reaching the program's code, creating the application, constructing the window, showing it, Open and Calculate. Open should include repainting the plot before Calculate begins. The existing report lines should keep their wording and order, with the phases after them.

The child process passes through several quite different stages, but it records the clock only once. It creates the QApplication, constructs Form_Tavelo7, shows the window and waits until it is exposed, and only then reads nowNs into shown. The parent subtracts spawned from that value and gets startMs. That is a sound total, but a regression in it could come from library loading, from the platform plugin, from the window's own constructor or from the first paint, and the printed line cannot separate them.

The second half of the child is in a worse position. It triggers Mn_Open and clicks Command1, which are the two operations a user waits for most often, and all the benchmark keeps of them is a peak memory figure. The work is already done in every run, so timing it costs little more than two further clock readings.

I want the child to note a moment at the end of each stage and the parent to turn consecutive moments into durations. An enum, Moment, names the six moments in the order in which they pass, with MomentCount as its last entry, so the arrays of moments, names and durations all take their size from one place. The first phase begins at the spawn, and every later phase begins where the one before it ended, so no time falls between phases.

The alternative is to have the child compute durations itself and print those. It cannot do that for the first phase, because only the parent knows spawned. It would also leave two conventions in one output line. Printing raw clock readings, as the child does today for shown, keeps the subtraction in a single place in spawnOnce. The readings are comparable across the two processes for the same reason that shown - spawned is meaningful now.

The first moment is taken at the top of child rather than at the very start of main. What main does before calling child is probably only a few environment lookups, which is negligible beside loading the Qt libraries. Taking it there means child needs no extra parameter. The phase is therefore called "spawn to child code" and not "spawn to main", which would claim slightly more than it measures.

Open needs one adjustment. Today Command1 is clicked directly after Mn_Open is triggered, with no event processing in between, so the widget repaint that Open requests would be handled together with Calculate's. I call QApplication::processEvents after the trigger, as the code already does after the click and after the window is exposed. Each of the two phases then includes its own repaint, which is also closer to what a person does, since nobody presses Calculate before the plot has appeared.

That extra pass could in principle affect the peak memory reported after Calculate. I expect no visible effect, because the same window is painted into the same backing store, but this is worth comparing on a real platform before and after. To keep my own output from touching the figure, I read peakKiB into calculatedKiB before the first printf, since stdout may allocate its buffer on first use.

The line the child prints grows from three fields to eight: six moments and then the two memory figures. Extending the sscanf format to six clock values would repeat the number of phases in a string and again in the comparison with 3. Reading with an std::istringstream in a loop over the array follows MomentCount automatically. A missing or malformed field leaves the stream in a failed state, so one test of the stream replaces the count of conversions, and the exit status check stays beside it.

As an example, suppose spawned is 4900000000 and the window is shown at 5000000000. The present child prints something like "5000000000 61000 64000", and the parent stores a startMs of 100.0. With the new line the child prints "4910000000 4960000000 4985000000 5000000000 5004000000 5012500000 61000 64000". The parent still gets 100.0 for startMs, and the phases come out as 10, 50, 25, 15, 4 and 8.5 ms. It is now plain that half of the start goes to the QApplication.

If the output breaks off after "4910000000 4960000000", the third extraction fails, every later one fails with it, and spawnOnce returns false. That matches how the present code treats output with fewer than three numbers, so a damaged run still counts as a failed run and never contributes zeros to the results.

Within a single run the first four phases add up to startMs, because the differences telescope from spawned to the WindowShown moment. The medians over several runs need not add up in the same way, because each phase may have its median in a different run. I put this in the header comment, since someone will otherwise try to add the printed medians and suspect a mistake.

The median, minimum and maximum are now needed seven times, so I move that calculation into spreadOf, which takes its vector by value and sorts the copy. It keeps the present choice of element at size / 2: for the four times 4, 1, 3 and 2 it gives 3 as the median, 1 as the minimum and 4 as the maximum, exactly as the inline sort and indexing do today. It relies on at least one result, just as ms.front() does now.

The three existing report lines keep their text, precision and order, and the phase lines follow the memory line. Anyone who compares saved output or picks out those lines by their wording is then unaffected. The phases are printed with two decimals instead of one, because Open and Calculate may well take only a few milliseconds, and one decimal would hide a useful share of a change there.

This is a benchmark, so there is no natural unit test with fixed times. What is worth checking is structural: a run with RUNS set to 1 should print equal median, min and max for each phase, no phase should be negative, and the first four should add up to the start time apart from rounding. A run with an unreadable airfoil should still end as a failed run, since the child's return value continues to depend on dialogs.failed.

@@ -1,8 +1,10 @@
 // ui_start_time [RUNS]
 //
-// Starts the program's window RUNS times (default 20), each in a fresh process, and reports the
-// time from the spawn of the process to the window shown (exposed and painted), and the peak
-// resident memory of a process that then opens a 250-point airfoil and calculates 1000 points.
+// Starts the program's window RUNS times (default 20), each in a fresh process that then opens
+// a 250-point airfoil and calculates 1000 points. Reports the time from the spawn of the process
+// to the window shown (exposed and painted), the peak resident memory then and at the end, and
+// the time of each phase of the run. In one run the phases up to the window shown add up to the
+// start time; their medians over several runs need not.
 // The platform is Qt's default for the environment (xcb under a display, e.g. xvfb-run), or
 // offscreen when there is no display.
 #include "ui/form_tavelo7.h"
@@ -14,11 +16,13 @@
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,30 +44,61 @@
     return usage.ru_maxrss;
 }
 
-// The child: shows the window, prints the time it was shown and the peak memory then and after
-// a Calculate of 1000 points.
+// The moments a child notes, in the order in which they pass. Each ends one phase of the run,
+// which began at the moment before it (the first phase at the spawn of the process).
+enum Moment : std::size_t {
+    ChildEntered,
+    ApplicationMade,
+    WindowMade,
+    WindowShown,
+    AirfoilOpened,
+    PointsCalculated,
+    MomentCount
+};
+using Moments = std::array<long long, MomentCount>; // nowNs() at each moment
+
+// The phase that each moment ends, as the report names it.
+constexpr std::array<const char*, MomentCount> phaseNames{
+    "spawn to child code", "QApplication", "window constructed",
+    "window shown",        "Open",         "Calculate"};
+
+// The child: shows the window, opens the airfoil and calculates 1000 points; prints the moments,
+// then the peak memory when the window was shown and after the Calculate.
 int child(int argc, char** argv) {
+    Moments moments{};
+    moments[ChildEntered] = nowNs();
     QApplication app(argc, argv);
+    moments[ApplicationMade] = nowNs();
     ScriptedDialogs dialogs(QStringLiteral(TAVELO_AIRFOILS_DIR "/arf/TSAGI_R3A.arf"));
     Form_Tavelo7 window(dialogs);
+    moments[WindowMade] = nowNs();
     window.show();
     while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QApplication::processEvents(); // the first paint
-    const long long shown = nowNs();
+    moments[WindowShown] = nowNs();
     const long shownKiB = peakKiB();
 
     window.findChild<QLineEdit*>(QStringLiteral("Text_NI"))->setText(QStringLiteral("1000"));
     window.findChild<QAction*>(QStringLiteral("Mn_Open"))->trigger();
+    QApplication::processEvents(); // the repaint belongs to Open, not to Calculate
+    moments[AirfoilOpened] = nowNs();
     window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     QApplication::processEvents();
-    std::printf("%lld %ld %ld\n", shown, shownKiB, peakKiB());
+    moments[PointsCalculated] = nowNs();
+    const long calculatedKiB = peakKiB(); // before the output takes any memory
+
+    for (const long long moment : moments) {
+        std::printf("%lld ", moment);
+    }
+    std::printf("%ld %ld\n", shownKiB, calculatedKiB);
     return dialogs.failed ? 1 : 0;
 }
 
 struct Run {
-    double startMs;
+    double startMs; // from the spawn to the window shown
+    std::array<double, MomentCount> phaseMs;
     long shownKiB;
     long calculatedKiB;
 };
@@ -97,13 +132,35 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long long shown = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lld %ld %ld", &shown, &run.shownKiB, &run.calculatedKiB) != 3) {
+    Moments moments{};
+    std::istringstream fields(text);
+    for (long long& moment : moments) {
+        fields >> moment;
+    }
+    fields >> run.shownKiB >> run.calculatedKiB;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fields) {
         return false;
     }
-    run.startMs = static_cast<double>(shown - spawned) / 1e6;
+    run.startMs = static_cast<double>(moments[WindowShown] - spawned) / 1e6;
+    long long begun = spawned;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        run.phaseMs[i] = static_cast<double>(moments[i] - begun) / 1e6;
+        begun = moments[i];
+    }
     return true;
+}
+
+// One measured time over all the runs.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// The spread of ms, which holds at least one time.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 } // namespace
 
@@ -125,23 +182,32 @@
         }
         results.push_back(run);
     }
-    std::vector<double> ms;
+    std::vector<double> startMs;
+    std::array<std::vector<double>, MomentCount> phaseMs;
     long shownKiB = 0;
     long calculatedKiB = 0;
     for (const Run& r : results) {
-        ms.push_back(r.startMs);
+        startMs.push_back(r.startMs);
+        for (std::size_t i = 0; i < phaseMs.size(); ++i) {
+            phaseMs[i].push_back(r.phaseMs[i]);
+        }
         shownKiB = std::max(shownKiB, r.shownKiB);
         calculatedKiB = std::max(calculatedKiB, r.calculatedKiB);
     }
-    std::sort(ms.begin(), ms.end());
+    const Spread start = spreadOf(startMs);
     std::printf("platform: %s, %d runs\n",
                 qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
                     ? qgetenv("QT_QPA_PLATFORM").constData()
                     : "default",
                 runs);
     std::printf("start to window shown: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                ms[ms.size() / 2], ms.front(), ms.back());
+                start.median, start.min, start.max);
     std::printf("peak resident memory: %ld KiB when shown, %ld KiB after Calculate 250 -> 1000\n",
                 shownKiB, calculatedKiB);
+    for (std::size_t i = 0; i < phaseMs.size(); ++i) {
+        const Spread phase = spreadOf(phaseMs[i]);
+        std::printf("phase %-19s median %.2f ms, min %.2f ms, max %.2f ms\n", phaseNames[i],
+                    phase.median, phase.min, phase.max);
+    }
     return 0;
 }
